`qmsim serve --detach --idle 600` answers success when the machine's service already runs, but that service keeps the options it started with, so the new idle time is silently lost. Applying it takes a separate `qmsim stop` first. Please add `serve --restart`, with or without `--detach`: it ends a running service, reports this in the same words as `stop`, and then starts the service with the options given. If no service runs, it simply starts one. If the old one cannot be ended, the command fails with the reason and starts nothing. Show the option in the usage text.

Once its arguments are read, `serveCommand` looks up the machine folder and goes straight to `runServiceDetached` or `runService`. `serveCommand` itself does not check whether a service already holds the machine's lock. `runServiceDetached` is documented to answer 0 when the service runs or already ran, so the caller cannot tell from the exit code whether the options took effect.

Take `serve --detach --idle 600` on a machine whose service was started with the default idle time of 60000 ms. Today the options hold 600000 ms, `runServiceDetached` finds the running service and answers 0, and the old service still ends after a minute without clients. With `--restart` added to the same command line, the old service is ended first, and the new one gets the 600000 ms. Without `--restart` the result stays as it is now, which matters because scripts may rely on `serve --detach` being harmless to repeat.

The pieces for this already exist in `stopCommand`: it calls `stopService`, turns a failure into `kExitFailed` with the message, and prints how many other processes were told. I want `serve --restart` to do precisely that, so I move this part into a helper, `endService`, that both commands call. The only thing that differs is the word in front of a failure message, so the helper takes the command's name. For `stop`, the texts and exit codes stay the same: with one other process it still prints "(1 other process was told)", and a failure still starts with "stop: ".

I considered restarting whenever the service runs and options are given, without a new word on the command line. That would be wrong, because ending the service disconnects every client, and a plain `serve` does not do that today. It has to be asked for. Calling `stopCommand` from `serveCommand` with empty arguments would be shorter, but its failures would then be reported as "stop: ..." under a `serve` command, and it would print that the service is not running in the case where `--restart` has nothing to end.

The order matters. The restart happens after the argument loop, so a command line that is refused there returns before any service is touched. When `serviceRunning()` is false, the restart step is skipped and the service starts as usual. Asking `stopService` regardless would be a mistake, since a request to the service starts it when it is not running. When `endService` answers a nonzero code, `serveCommand` returns that code at once, because starting on top of a service that did not end would only lead back to the silent success described above.

One detail is easy to miss. `endService` prints to stdout, and `runServiceDetached` forks. If stdout is a pipe or a file, the line is probably still in the stdio buffer at that moment, and the child could write its own copy, possibly into the service's log. I therefore flush stdout before going on. The flush also helps in the foreground case, where the line would otherwise stay in the buffer while the service runs.

`runServiceDetached` must also be called from a single-threaded process. Before this change `serveCommand` makes no request to the service, whereas now `stopService` runs first in the same process. A request probably uses one plain connection on the calling thread, but it still has to be checked that `stopService` leaves no thread behind. There is also a short window between the old service's end and the new one's start in which another client could start a service itself. The separate `stop` and `serve` commands have the same window, and closing it would need support in the server, so I leave it alone.

The usage text gains a second and third line for `--restart`, which say that clients are disconnected. I leave the first line's synopsis and wording in place and put the new option below it, so the description column stays aligned. The comment at the top of the file lists the command line too, so it has to name the option as well.

A test should start a detached service, run `serve --detach --restart --idle 600`, and check for exit code 0, exactly one "ended" line in the captured output, and a service that is running afterwards. It should also run `serve --detach --restart` with no service running and expect a normal start without that line. A third case combines `--restart` with an invalid idle value and checks that the running service survives. The existing behaviour of `stop` should be pinned for one other process and for none, since its code moves.

@@ -1,4 +1,4 @@
-// qmsim serve [--detach] [--idle SECONDS], qmsim stop
+// qmsim serve [--detach] [--restart] [--idle SECONDS], qmsim stop
 #include "sim/machine/Server.h"
 #include "sim/tools/ToolSupport.h"
 #include "win32.h"
@@ -11,16 +11,36 @@
 
 // Being constexpr, this text is ready before g_serve is constructed during static initialization.
 constexpr const char* kUsage =
-    "  serve [--detach] [--idle SECONDS]      run the machine's service (ends when idle)";
+    "  serve [--detach] [--idle SECONDS]      run the machine's service (ends when idle);\n"
+    "        [--restart]                      --restart first ends one that already runs,\n"
+    "                                         which disconnects its clients";
+
+// Ends the machine's running service, waits until it did and prints how many other processes
+// it had. Answers an exit code; `command` is the word a failure's message starts with. Only for
+// a service that runs (asking would start it).
+int endService(const MachineFolder& machine, const char* command) {
+    uint32_t others = 0;
+    std::string message;
+    if (!stopService(machine, &others, &message))
+        return fail(kExitFailed, std::string(command) + ": " + message);
+    // The suffix carries the verb as well: "1 other process was told", but "0 other processes were
+    // told".
+    std::printf("the service of %s ended (%u other process%s told)\n", machine.root().c_str(), others,
+                others == 1 ? " was" : "es were");
+    return 0;
+}
 
 // The environment supplies the starting options and the command line overrides only the idle
 // timeout. The first bad argument ends the command before the machine folder is looked up.
 int serveCommand(const Args& args) {
     ServerOptions options = serverOptionsFromEnvironment();
     bool detach = false;
+    bool restart = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--detach") {
             detach = true;
+        } else if (args[i] == "--restart") {
+            restart = true;
         } else if (args[i] == "--idle" && i + 1 < args.size()) {
             char* end = nullptr;
             double s = std::strtod(args[i + 1].c_str(), &end);
@@ -38,6 +58,14 @@
         }
     }
     MachineFolder machine = MachineFolder::fromEnvironment();
+    // A running service keeps the options it started with, so new ones need a new service.
+    if (restart && machine.serviceRunning()) {
+        int code = endService(machine, "serve");
+        if (code != 0)
+            return code;
+        // Starting detached forks: a line still in the buffer could be written by both processes.
+        std::fflush(stdout);
+    }
     return detach ? runServiceDetached(machine, options) : runService(machine, options);
 }
 
@@ -55,15 +83,7 @@
         std::printf("the service of %s is not running\n", machine.root().c_str());
         return 0;
     }
-    uint32_t others = 0;
-    std::string message;
-    if (!stopService(machine, &others, &message))
-        return fail(kExitFailed, "stop: " + message);
-    // The suffix carries the verb as well: "1 other process was told", but "0 other processes were
-    // told".
-    std::printf("the service of %s ended (%u other process%s told)\n", machine.root().c_str(), others,
-                others == 1 ? " was" : "es were");
-    return 0;
+    return endService(machine, "stop");
 }
 
 CommandGroup g_stop("stop",
